RP1210_GetHardwareStatus builds its block from several separate walks over the client table: one for the connected total and one more for each protocol group that fits. The group layout is also split into two tables around the battery voltage. A client whose protocol kind is -1 is counted in every group that has no second kind, because -1 also marks "no second kind". We want the connected total and the group bytes to come from a single count of the device's clients, with the groups described in one place. A kind of -1 should appear in no group. For the driver's real protocol kinds, the returned bytes must stay exactly as they are.

HandleHardwareStatus answers several questions about the same set of records, but it asks each one separately. When the size is at least 2, it loops over ClientData to count the device's clients that have a connection. Then it calls FillGroup for each entry of kGroupsBeforeVoltage and kGroupsAfterVoltage, and each group that fits loops over ClientData again. The two tables hold four and six groups, so a block large enough for all of them takes eleven walks over the table.

The cost in time is probably small, because the client table is a fixed array of 16 records. The awkward part is the duplicated rule. The test for "this client belongs to the caller's device" is written once in FillGroup and once in the handler, and the two copies differ in what they check next. Anyone who changes what a client of the device means has to find both copies and keep them in step.

There is also a real flaw in the matching. Among the device's clients, FillGroup skips one only when its ProtocolKind differs from both group.Kind and group.OtherKind, and OtherKind is -1 for every group except J1850. A record whose ProtocolKind is -1 therefore matches all nine groups without a second kind. Connecting probably never stores that value, so I treat this as a weakness of the comparison and not as something an application runs into. Still, a marker for "nothing here" should not be able to match a client.

My approach is to count first and write afterwards. TallyDevice walks ClientData once and returns a DeviceTally with the connected total, plus a client count and a set of status bits for each protocol kind. FillGroup then reads the entry for its Kind and, if OtherKind is not -1, combines it with the entry for that second kind. The header byte takes tally.Connected directly, so the device test stands in one place.

I considered a smaller fix that leaves the loop in FillGroup and adds a check for OtherKind being -1. That would cure the false match, but it would keep the repeated walks and both copies of the device test. I also considered one tally entry per group, filled through a lookup from kind to group. Indexing by kind is simpler, because the kinds are already small consecutive numbers with a known count, kProtocolKindCount, and the layout table stays the only place that knows about groups.

Indexing by kind brings one new duty: the kind must be checked before it is used as an index. TallyDevice skips the per-kind part when the kind is below 0 or not below kProtocolKindCount. It does so after the connected total has been updated, because that total covers clients of every protocol today and has to keep doing so. Kinds that are valid but belong to no group, such as KIND_CEC1 and KIND_ISO15765_2, are tallied and then simply not read, so they still show up only in the connected total.

The two group tables become one, kStatusGroups, with a comment where bytes 10 and 11 are left to the voltage. The split existed so that the handler could fill the block in byte order, but the order has no effect on the result, since every group and the voltage write their own two bytes. The handler can therefore fill all the groups and then read the voltage. FillVoltage still calls the adapter with the same arguments, and its size test gives the same answer as before.

The number 2 in the size tests means the same thing in all three places: a field is two bytes wide and is written whole or not at all. I name it kFieldBytes and use it for the header, the groups and the voltage. The bounds do not move. The group at byte 6 still needs a size of at least 8, so with size 7 it is skipped and byte 6 keeps its zero.

Take a device with two connected clients, one of KIND_J1850_104K that has seen traffic and one of KIND_J1850_416K that has not. Today the group at byte 8 matches both in its own walk and writes status 0x03 and count 2. With the tally, the first kind holds status 0x03 and one client, and the second holds status 0x01 and one client. FillGroup combines them into 0x03 and 2 again. Bytes 0 and 1 are 0x05 and 2 either way.

Now take a device whose only client has a ProtocolKind of -1, a ConnectIndex other than -1 and no traffic. Today, at full size, every group except J1850 reports status 0x01 and count 1, so one client appears nine times. With the tally, all the group bytes stay zero, while byte 1 still reports 1. This is the only difference in the returned bytes, and no real protocol kind is affected by it.

The tally is taken even when the size is 1 and nothing will be written from it. I accept that, because it is one short walk without side effects, and a special case would only add a branch. The counters stay uint8_t, which is ample for a table of 16 clients. Adding the two J1850 counts promotes them to int, so I cast the sum back explicitly, as the voltage bytes are already cast.

A test should pin down the J1850 pair above, since it is the one group that combines two tally entries. It should also cover a client with ConnectIndex -1, which counts in its group but not in byte 1, and a client on another device, which counts nowhere. A record of kind -1 deserves its own case with zero group bytes. Finally, sizes 7 and 8 should confirm that the group at byte 6 appears only once both of its bytes fit.

@@ -16,6 +16,10 @@
 constexpr uint8_t kStatusBlockMark = 0x05;
 constexpr uint8_t kGroupHasClients = 0x01;
 constexpr uint8_t kGroupHasTraffic = 0x02;
+// Every field of the block takes two bytes and is written whole or not at all.
+constexpr int kFieldBytes = 2;
+// The voltage takes this byte and the next, high byte first.
+constexpr int kVoltageByte = 10;
 
 // The protocol groups of the block, by the byte index of their status byte.
 struct StatusGroup {
@@ -25,33 +29,49 @@
     int32_t OtherKind;  // J1850 counts both speeds; -1 elsewhere
 };
 
-constexpr StatusGroup kGroupsBeforeVoltage[] = {
+constexpr StatusGroup kStatusGroups[] = {
     {2, KIND_J1939, -1},
     {4, KIND_J1708, -1},
     {6, KIND_CAN, -1},
     {8, KIND_J1850_104K, KIND_J1850_416K},
-};
-// The voltage takes this byte and the next, high byte first.
-constexpr int kVoltageByte = 10;
-constexpr StatusGroup kGroupsAfterVoltage[] = {
+    // Bytes 10 and 11 hold the voltage (kVoltageByte).
     {12, KIND_CAN_2, -1},    {14, KIND_J1939_2, -1}, {16, KIND_ISO15765, -1},
     {18, KIND_ISO9141, -1},  {20, KIND_KWP2000, -1}, {22, KIND_ALDL, -1},
 };
 
-// Writes the status and count of one group, or neither: a group at byte 6 needs a size of at least
-// 8, so with size 7 it is skipped and byte 6 keeps the zero it was given by HandleHardwareStatus.
-void FillGroup(uint8_t* block, int size, const StatusGroup& group, int32_t deviceIndex) {
-    if (size < group.Byte + 2) return;
-    uint8_t status = 0;
-    uint8_t count = 0;
+// The clients of one device, counted in one pass over ClientData.
+struct DeviceTally {
+    uint8_t Connected = 0;  // clients of every protocol that also have a connection
+    // By protocol kind, whether or not the client has a connection.
+    uint8_t Clients[kProtocolKindCount] = {};
+    uint8_t Status[kProtocolKindCount] = {};  // kGroupHas... bits
+};
+
+DeviceTally TallyDevice(int32_t deviceIndex) {
+    DeviceTally tally;
     for (const ClientRecord& client : ClientData) {
         // Records without a device hold -1 and are skipped first, so they cannot match even if
         // deviceIndex is -1 itself.
         if (client.DeviceIndex == -1 || client.DeviceIndex != deviceIndex) continue;
-        if (client.ProtocolKind != group.Kind && client.ProtocolKind != group.OtherKind) continue;
-        ++count;
-        status |= kGroupHasClients;
-        if (client.Traffic.RxTrafficSeen != 0) status |= kGroupHasTraffic;
+        if (client.ConnectIndex != -1) ++tally.Connected;
+        const int32_t kind = client.ProtocolKind;
+        if (kind < 0 || kind >= kProtocolKindCount) continue;
+        ++tally.Clients[kind];
+        tally.Status[kind] |= kGroupHasClients;
+        if (client.Traffic.RxTrafficSeen != 0) tally.Status[kind] |= kGroupHasTraffic;
+    }
+    return tally;
+}
+
+// Writes the status and count of one group, or neither: a group at byte 6 needs a size of at least
+// 8, so with size 7 it is skipped and byte 6 keeps the zero it was given by HandleHardwareStatus.
+void FillGroup(uint8_t* block, int size, const StatusGroup& group, const DeviceTally& tally) {
+    if (size < group.Byte + kFieldBytes) return;
+    uint8_t status = tally.Status[group.Kind];
+    uint8_t count = tally.Clients[group.Kind];
+    if (group.OtherKind != -1) {
+        status |= tally.Status[group.OtherKind];
+        count = static_cast<uint8_t>(count + tally.Clients[group.OtherKind]);
     }
     block[group.Byte] = status;
     block[group.Byte + 1] = count;
@@ -59,7 +79,7 @@
 
 // A failed read is only logged: both bytes stay zero and the request still succeeds.
 void FillVoltage(uint8_t* block, int size, int32_t deviceIndex) {
-    if (size < kVoltageByte + 2) return;
+    if (size < kVoltageByte + kFieldBytes) return;
     uint32_t millivolts = 0;
     int32_t status = PassThru.PassThruIoctl(static_cast<uint32_t>(J2534HandleOfDevice(deviceIndex)), READ_VBATT,
                                             nullptr, &millivolts);
@@ -87,18 +107,12 @@
     // leave zeros. A caller offering 200 bytes has only the first 64 touched.
     std::memset(block, 0, static_cast<size_t>(size));
 
-    if (size >= 2) {
+    const DeviceTally tally = TallyDevice(deviceIndex);
+    if (size >= kFieldBytes) {
         block[0] = kStatusBlockMark;
-        uint8_t connected = 0;
-        // Counts clients of every protocol, but only those that also have a connection; FillGroup
-        // does not look at ConnectIndex.
-        for (const ClientRecord& client : ClientData)
-            if (client.DeviceIndex != -1 && client.DeviceIndex == deviceIndex && client.ConnectIndex != -1)
-                ++connected;
-        block[1] = connected;
+        block[1] = tally.Connected;
     }
-    for (const StatusGroup& group : kGroupsBeforeVoltage) FillGroup(block, size, group, deviceIndex);
+    for (const StatusGroup& group : kStatusGroups) FillGroup(block, size, group, tally);
     FillVoltage(block, size, deviceIndex);
-    for (const StatusGroup& group : kGroupsAfterVoltage) FillGroup(block, size, group, deviceIndex);
     return 0;
 }
